The PostgreSQL tests choose their server programs themselves, so nobody can point them at a particular installation. PATH wins, and otherwise a folder under /usr/lib/postgresql is used. That folder is meant to be the newest version, but it is really whichever one the directory listing gives last. Let the person running the tests name the folder holding initdb, pg_ctl and psql through the environment variable MDBFILTER_POSTGRES_BIN, and fail clearly if a program is missing there. Without the variable, the fallback should pick the highest version that has both initdb and pg_ctl. Cover the selection with tests that need no PostgreSQL.

These tests are only as informative as the PostgreSQL version they run against, because the point is that the real server accepts what the export writes. Today the version is decided by the machine. If initdb and pg_ctl are on PATH, they are used; otherwise the code looks under /usr/lib/postgresql. Someone who wants to check an older or a freshly built server has to rearrange PATH, and has to notice that psql is found separately from the other two.

The fallback also has a real flaw. The comment above ServerPrograms promises the newest Debian installation, but the loop assigns found for each folder that contains bin/initdb, so the last folder visited wins. The order in which std::filesystem::directory_iterator visits entries is unspecified. With 9.6 and 16 both installed, a listing that gives 16 first and 9.6 second makes the present lines answer /usr/lib/postgresql/9.6/bin/, and the opposite order gives 16.

Sorting the paths as text would make the result repeatable but still wrong, because "9.6" sorts after "10" and "16". The names have to be compared as numbers. I turn each name into a vector of its dot-separated parts, so 9.6 becomes {9, 6} and 10 becomes {10}, and the lexicographic comparison of std::vector then gives the right order. No extra library is needed for that.

A folder whose name is not a version yields an empty vector, which compares lower than any real version. I prefer that to rejecting such a folder, because the present loop accepts any name with bin/initdb inside. An oddly named installation therefore remains usable when it is the only candidate, and it loses to every numbered one.

The loop checks for initdb alone, although the tests also need pg_ctl. A folder with just initdb is accepted today, and SetUp then fails at the start command, whereas the comment at the top says that a missing program means a skip. I require both programs in the search. If 16 has only initdb and 10 has both, the new search answers the bin folder of 10; if no folder is complete, ServerPrograms answers "-" and the fixture skips as it does for an absent installation.

For the explicit choice I use an environment variable rather than a command-line flag. The test program probably takes its main function from the test library or from a shared file, and a flag would have to be parsed there. An environment variable can be read in SetUp with std::getenv, works the same under any test runner, and <cstdlib> is already included. I treat an empty value as unset, since some scripts clear a variable by assigning nothing to it.

A named folder should supply all three programs. Taking the server from one installation and psql from whatever PATH offers would be a surprising half-measure, and a machine with only a private build may have no psql on PATH at all. The fixture therefore needs a second prefix, client_, which Psql and PsqlFile put before the program name. It stays empty when the variable is unset, so psql continues to come from PATH in that case.

The outcome for an incomplete folder must differ from the automatic search. When the code is only looking around, finding nothing is a good reason to skip. When a person has named a folder, a skip would look like a harmless result although the requested version was never tried. I make SetUp fail with an assertion that shows the first missing program and the folder. Because started_ is still false at that point, TearDown does not try to stop a server.

Quoting becomes relevant once the folder is arbitrary. Server currently joins as_, programs_ and the command without quotes, which is fine for the fixed Debian path. With a folder such as /opt/pg 17/bin, the same concatenation would make the shell try to run /opt/pg. Passing the prefix through ShellQuote turns the start of the command into '/opt/pg 17/bin/'initdb, which the shell reads as one word.

The empty prefix goes through the same expression without a special case. ShellQuote of an empty string gives two single quotes, so the command starts with ''initdb, and after quote removal the shell looks up plain initdb on PATH. The same holds for psql. This relies on each command passed to Server beginning with the program name, which is how the fixture builds its initdb and pg_ctl calls.

Running as root needs one remark. The server programs then run as the postgres user, so that user must be able to reach and execute the named folder. My existence check runs as the current user and does not prove that. If access is denied, the initdb assertion fails, which is still a failure and not a silent skip, so I leave the permissions of a folder that the person owns alone.

The selection logic deserves tests that run on machines without PostgreSQL, since otherwise it would be exercised only where the outcome is hard to control. I therefore give the search its root folder as a parameter and keep it outside the fixture. A test can then build small trees in a Scratch folder with placeholder files, because the search looks only at whether the names exist and never runs them.

Those tests should pin the cases where the old behaviour could go wrong. An absent root gives an empty answer. With 10 present, adding 9.6 must not change the answer, which separates numeric from textual order, and adding 16 must change it. A 16 folder without pg_ctl must lose to a complete 10. For a named folder, the check must report psql when only the two server programs are there, and report nothing once psql is added.

The existing database tests keep their checks and their SQL; only the place from which their programs come can differ. For someone who sets no variable, the visible changes are confined to the fallback search: it now picks the highest version, and it passes over a folder without pg_ctl. The comment in SetUp that says psql is always called through PATH would become false, so I reword it, and the comment at the top of the file has to describe the variable, because that is where a person would look for it.

@@ -3,6 +3,9 @@
 // no TCP), the tables made by `schema --dialect postgres`, each TSV read
 // with COPY ... FROM STDIN (FORMAT text, HEADER); and what COPY writes back
 // is the TSV byte for byte. Skipped when initdb, pg_ctl or psql is missing.
+// MDBFILTER_POSTGRES_BIN in the environment names the folder to take the
+// three programs from, say to try another version; a program missing there
+// is a failure and not a skip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +39,52 @@
   return out + "\"";
 }
 
+// The first of the programs that is not in the folder (given with its last slash), or an empty
+// string when all are there.
+std::string MissingProgram(const std::string &folder, const std::vector<std::string> &programs) {
+  for (const std::string &program : programs) {
+    std::error_code ec;
+    if (!fs::exists(folder + program, ec)) return program;
+  }
+  return std::string();
+}
+
+// The parts of a version as numbers, so that 9.6 comes before 10: as text it would come after. A
+// name that is no version gives no parts, which is less than any version.
+std::vector<int> VersionOf(const std::string &name) {
+  std::vector<int> parts(1, 0);
+  for (char c : name) {
+    if (c == '.') {
+      parts.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      parts.back() = parts.back() * 10 + (c - '0');
+    } else {
+      return {};
+    }
+  }
+  return parts;
+}
+
+// The bin folder, with its last slash, of the newest version under the root that has both server
+// programs; empty when there is none. Each version has a folder of its own, as Debian lays them.
+std::string NewestPrograms(const std::string &root) {
+  std::string found;
+  std::vector<int> newest;
+  std::error_code ec;
+  // With the error code passed in, a missing folder gives an empty loop instead of an exception.
+  // The loop meets the folders in no certain order, hence the comparison.
+  for (const auto &e : fs::directory_iterator(root, ec)) {
+    const std::string bin = (e.path() / "bin").string() + "/";
+    if (!MissingProgram(bin, {"initdb", "pg_ctl"}).empty()) continue;
+    const std::vector<int> version = VersionOf(e.path().filename().string());
+    if (found.empty() || newest < version) {
+      found = bin;
+      newest = version;
+    }
+  }
+  return found;
+}
+
 // The folder of the server programs: PATH's, else the newest Debian one.
 std::string ServerPrograms() {
   // The answer is a prefix for a program name: empty leaves the search to PATH, a folder ends in a
@@ -43,23 +92,27 @@
   if (std::system("command -v initdb >/dev/null 2>&1 && command -v pg_ctl >/dev/null 2>&1") == 0) {
     return std::string();
   }
-  std::string found;
-  std::error_code ec;
-  // With the error code passed in, a missing folder gives an empty loop instead of an exception.
-  for (const auto &e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-    if (fs::exists(e.path() / "bin" / "initdb")) found = (e.path() / "bin").string() + "/";
-  }
+  const std::string found = NewestPrograms("/usr/lib/postgresql");
   return found.empty() ? "-" : found;
 }
 
 class Postgres : public ::testing::Test {
  protected:
   void SetUp() override {
-    programs_ = ServerPrograms();
-    // psql is looked for apart from the others because Psql and PsqlFile call it through PATH,
-    // without the programs_ prefix.
-    if (programs_ == "-" || std::system("command -v psql >/dev/null 2>&1") != 0) {
-      GTEST_SKIP() << "no PostgreSQL server programs";
+    const char *named = std::getenv("MDBFILTER_POSTGRES_BIN");
+    if (named != nullptr && *named != '\0') {
+      // A folder named by hand serves for all three programs. When one is missing the test fails:
+      // a skip would hide that the version asked for was never tried.
+      programs_ = client_ = std::string(named) + "/";
+      ASSERT_EQ(MissingProgram(programs_, {"initdb", "pg_ctl", "psql"}), "")
+          << "missing in MDBFILTER_POSTGRES_BIN: " << named;
+    } else {
+      programs_ = ServerPrograms();
+      // psql is looked for apart from the others because client_ stays empty here: Psql and
+      // PsqlFile then call it through PATH, wherever the server programs are.
+      if (programs_ == "-" || std::system("command -v psql >/dev/null 2>&1") != 0) {
+        GTEST_SKIP() << "no PostgreSQL server programs";
+      }
     }
     dir_ = scratch_.Path("pg");
     fs::create_directories(dir_);
@@ -99,7 +152,9 @@
   // Runs a server program as the right user and from the right folder; both prefixes may be empty.
   // The answer is the status from std::system, 0 for success.
   int Server(const std::string &command) {
-    return std::system((as_ + programs_ + command).c_str());
+    // The folder is quoted because it may hold spaces. An empty one leaves '' before the program's
+    // name, which the shell drops.
+    return std::system((as_ + ShellQuote(programs_) + command).c_str());
   }
   // Runs psql on the database (statements from sql, standard input from
   // input); answers what it printed, or "error: ..." with its messages.
@@ -107,7 +162,8 @@
     const std::string out = scratch_.Path("psql.out"), err = scratch_.Path("psql.err");
     // -X ignores the user's psqlrc, and -A -t print bare rows with fields parted by "|", so
     // results can be compared as plain text.
-    std::string command = "psql -X -q -A -t -v ON_ERROR_STOP=1 -h " + ShellQuote(dir_) +
+    std::string command = ShellQuote(client_) + "psql -X -q -A -t -v ON_ERROR_STOP=1 -h " +
+                          ShellQuote(dir_) +
                           " -U pg -d postgres -c " + ShellQuote(sql) + " <" + ShellQuote(input) +
                           " >" + ShellQuote(out) + " 2>" + ShellQuote(err);
     if (std::system(command.c_str()) != 0) return "error: " + ReadFile(err);
@@ -117,7 +173,8 @@
   // psql would go on after a failed statement and still exit with 0.
   std::string PsqlFile(const std::string &path) {
     const std::string err = scratch_.Path("psql.err");
-    std::string command = "psql -X -q -v ON_ERROR_STOP=1 -h " + ShellQuote(dir_) +
+    std::string command = ShellQuote(client_) + "psql -X -q -v ON_ERROR_STOP=1 -h " +
+                          ShellQuote(dir_) +
                           " -U pg -d postgres -f " + ShellQuote(path) + " >/dev/null 2>" +
                           ShellQuote(err);
     return std::system(command.c_str()) == 0 ? std::string() : "error: " + ReadFile(err);
@@ -125,10 +182,56 @@
 
   Scratch scratch_;
   std::string programs_;
+  // The folder of psql with its last slash, or empty to leave the search to PATH.
+  std::string client_;
   std::string dir_;
   std::string as_;
   bool started_ = false;
 };
+
+// Puts files with the programs' names in the folder. The search only asks whether they exist, so
+// they need not run.
+void AddPrograms(const std::string &bin, const std::vector<std::string> &programs) {
+  fs::create_directories(bin);
+  for (const std::string &program : programs) WriteFile(bin + "/" + program, program);
+}
+
+TEST(PostgresPrograms, VersionsCompareAsNumbers) {
+  EXPECT_LT(VersionOf("9.5"), VersionOf("9.6"));
+  EXPECT_LT(VersionOf("9.6"), VersionOf("10"));
+  EXPECT_LT(VersionOf("10"), VersionOf("16"));
+  EXPECT_LT(VersionOf("common"), VersionOf("9.6"));
+}
+
+TEST(PostgresPrograms, TheNewestVersionIsTaken) {
+  Scratch scratch;
+  const std::string root = scratch.Path("postgresql");
+  EXPECT_EQ(NewestPrograms(root), "");
+  AddPrograms(root + "/10/bin", {"initdb", "pg_ctl"});
+  EXPECT_EQ(NewestPrograms(root), root + "/10/bin/");
+  AddPrograms(root + "/9.6/bin", {"initdb", "pg_ctl"});
+  EXPECT_EQ(NewestPrograms(root), root + "/10/bin/");
+  AddPrograms(root + "/16/bin", {"initdb", "pg_ctl"});
+  EXPECT_EQ(NewestPrograms(root), root + "/16/bin/");
+}
+
+TEST(PostgresPrograms, AVersionWithoutPgCtlIsPassedOver) {
+  Scratch scratch;
+  const std::string root = scratch.Path("postgresql");
+  AddPrograms(root + "/16/bin", {"initdb"});
+  EXPECT_EQ(NewestPrograms(root), "");
+  AddPrograms(root + "/10/bin", {"initdb", "pg_ctl"});
+  EXPECT_EQ(NewestPrograms(root), root + "/10/bin/");
+}
+
+TEST(PostgresPrograms, TheMissingProgramIsNamed) {
+  Scratch scratch;
+  const std::string bin = scratch.Path("bin");
+  AddPrograms(bin, {"initdb", "pg_ctl"});
+  EXPECT_EQ(MissingProgram(bin + "/", {"initdb", "pg_ctl", "psql"}), "psql");
+  AddPrograms(bin, {"psql"});
+  EXPECT_EQ(MissingProgram(bin + "/", {"initdb", "pg_ctl", "psql"}), "");
+}
 
 TEST_F(Postgres, CopyReadsTheTsvAndWritesItBackTheSame) {
   const std::string db = scratch_.Path("t.mdb");
